With the stats option, the web build writes one average per second to the browser console. On a phone that is hard to read, and an average hides the few slow frames a player feels as a stutter. We want the figures visible over the game as well. Each second should also give the fixed-step time, the slowest frame and how many frames missed the 60 Hz budget, and a finished run should end with a summary of its spread. The first second should not be a single tick, and a last tick cut short by the frame limit should not report too low a frame time.

Today `Tick` measures three moments, derives `frameMs` and the drawing time, and adds them to two sets of members: one for the whole run and one for the current second. When a second has passed and `options_.stats` is set, it logs the mean frame time, the mean drawing time, the tick count and the total number of frames. Nothing else uses the per-second numbers, and they go nowhere but the log.

The first problem is what the mean hides. Take 100 ticks, 94 of them at 4 ms and six at 40 ms. The present line reports 6.160 ms, which looks comfortably inside a 60 Hz refresh, although six frames each cost more than two refreshes. The run-wide maximum exists, but it goes only into the status JSON and does not say how often slow frames happen. For the same ticks the new line also says that the slowest was 40.000 ms and that 6 were over 16.667 ms.

The second problem is where the figures go. The web build matters most on phones, and there the console can be read only from another machine. The engine already offers `SetInfoText`, a line drawn over everything in the top-left corner, which it describes as meant for frame statistics. So the page needs no new element and no new call into its script: once a second I hand the engine a shorter line with one decimal per figure.

That display has a small cost. The engine can skip a frame that looks exactly like the last one drawn, and the page probably runs with that saving on. A line that changes each second makes an idle screen paint again about once a second. This happens only when the stats option is on, and someone who is measuring can accept it. Without the option `ReportStats` is never called, so the text stays unset.

Two of the existing numbers are also slightly wrong. `secondStart_` begins at 0, while `emscripten_get_now` counts from about when the page was opened. If loading takes 3 seconds, the first tick ends near 3000 ms, the test against 1000 passes at once, and the first "second" is one tick, usually the most expensive of all. I start the first second at the beginning of the first tick instead, so it covers a real second.

The other wrong number is the divisor. The tick divides its engine time by `frames`, the number of frames it meant to run, but the loop stops early when the frame limit is reached or the game quits. With a speed of 60 and a limit of 90 frames, the second tick runs only 30. If those take 30 ms and painting takes 2 ms, the present result is 30 / 60 + 2 = 2.5 ms, while the true cost per frame is 30 / 30 + 2 = 3 ms. Counting the frames that ran in `ran` gives 3 ms.

A tick can also run no frame at all, for example when the limit is 0, so the divisor is never less than 1. The corrected value reaches `web_frame_done` and the `frame-ms` figures of the status as well, because all of them come from the same `frameMs`. In real time `frames` is 1, so a normal session gets the same numbers as before.

For the structure, I could add four or five more members beside the present eight and extend the block in `Tick`. That block already repeats each sum for the run and for the second, and more figures would double the repetition. A `FrameTotals` that adds one `FrameCost` at a time serves both stretches, and `FrameStats` holds one of each plus the start of the current second. `Tick` then records one cost and asks for a report, and the status reads its means from the same place.

The closing summary needs percentiles, and the obvious way is to keep every frame time and sort them at the end. A page can stay open for hours, so that list would grow without limit. I count frame times in 400 buckets of a quarter millisecond instead, which uses fixed memory and costs one increment per tick. The last bucket takes everything from 99.75 ms upwards.

`Within` walks the buckets until it has passed the asked share of ticks and returns the upper edge of that bucket, never more than the slowest frame. For the 100 ticks above, half are within 4.250 ms, because 4 ms falls in the bucket from 4 to 4.25. The 95th tick is one of the slow ones, whose bucket ends at 40.25, so the answer is capped to 40.000 ms. When the walk reaches the open-ended last bucket it returns the maximum, since that bucket has no meaningful upper edge.

The fixed-step time comes from `FixedStepSeconds`, which the engine accumulates over the whole run. I read it before and after the loop and divide the difference by `ran`, so it is per engine frame like the rest. It separates a second made slow by the game's physics from one made slow by painting, and those two lead to different work. Painting happens once per tick and stays undivided, as it is now.

A run that ends between two reports currently loses its last part of a second. With the first-second correction alone, a run shorter than a second would log no figures at all. Therefore `ReportStats` also reports when the run is over, whatever time has passed, and then logs the summary. For that, `ended` and `stopped` have to be known before the report, so they move ahead of it. Neither value depends on the statistics, so computing them earlier changes nothing else.

I keep the existing wording at the start of the console line and put the new figures after "frames in all", so a script that matches the beginning still works. The status JSON keeps its keys `frame-ms`, `frame-ms-max` and `draw-ms`, because the page and the tests probably read them by name. I leave the percentiles out of it for the same reason. The status cadence still counts ticks: the run's tick count replaces `ticks_` and goes up by one at the same point.

A browser test could run with a speed of 60, a limit of 90 frames and stats on, and check that the log holds at least one per-second line and one summary, and that the summary counts two ticks. A second test in real time could check that the first per-second line covers more than one tick even when loading took longer than a second. Exact times cannot be pinned down in a browser, but the order can: the value for half the ticks must not exceed the one for 95%, and neither may exceed the slowest frame.

@@ -6,11 +6,16 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/HouseAds.h"
@@ -57,6 +62,7 @@
 
 constexpr double TEST_STEP = 1.0 / 60.0;
 constexpr double LONGEST_FRAME = 0.1;  // after a stall or a hidden tab, time jumps at most this far
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;  // a frame that takes longer misses a 60 Hz refresh
 
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
@@ -67,11 +73,85 @@
     return out + "\"";
 }
 
-std::string Fixed(double v) {
+std::string Fixed(double v, int digits = 3) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
 }
+
+// What a tick cost, per engine frame where it ran several (painting happens once a tick).
+struct FrameCost {
+    double frameMs = 0;  // the whole frame, its steps and its painting included
+    double drawMs = 0;
+    double stepMs = 0;  // the engine's fixed steps
+};
+
+// The costs of a stretch of ticks.
+struct FrameTotals {
+    std::uint64_t ticks = 0;
+    std::uint64_t late = 0;  // ticks whose frame took longer than FRAME_BUDGET_MS
+    double maxFrameMs = 0;
+    FrameCost sum;
+
+    void Add(const FrameCost& cost) {
+        ++ticks;
+        if (cost.frameMs > FRAME_BUDGET_MS) ++late;
+        maxFrameMs = std::max(maxFrameMs, cost.frameMs);
+        sum.frameMs += cost.frameMs;
+        sum.drawMs += cost.drawMs;
+        sum.stepMs += cost.stepMs;
+    }
+
+    [[nodiscard]] FrameCost Mean() const {
+        const double n = static_cast<double>(std::max<std::uint64_t>(1, ticks));
+        return {sum.frameMs / n, sum.drawMs / n, sum.stepMs / n};
+    }
+};
+
+// The frame times of the whole run and of the second under way. The run's spread is counted in buckets, not kept
+// tick by tick: a page may stay open for hours.
+class FrameStats {
+public:
+    // startMs: when the tick began. The first second starts with the first tick, not with the page's loading.
+    void Add(const FrameCost& cost, double startMs) {
+        if (run_.ticks == 0) secondStart_ = startMs;
+        run_.Add(cost);
+        second_.Add(cost);
+        const auto bucket = static_cast<std::size_t>(std::max(0.0, cost.frameMs) / BUCKET_MS);
+        ++buckets_[std::min(bucket, BUCKETS - 1)];
+    }
+
+    [[nodiscard]] const FrameTotals& Run() const { return run_; }
+    [[nodiscard]] bool SecondOver(double nowMs) const { return nowMs - secondStart_ >= 1000.0; }
+
+    // The second under way, ended here; the next one starts now.
+    FrameTotals TakeSecond(double nowMs) {
+        secondStart_ = nowMs;
+        return std::exchange(second_, FrameTotals{});
+    }
+
+    // The time that this share (0..1) of the run's frames stayed within, to the bucket's upper edge.
+    [[nodiscard]] double Within(double share) const {
+        const double wanted = std::ceil(share * static_cast<double>(run_.ticks));
+        std::uint64_t seen = 0;
+        // The last bucket has no upper edge: the slowest frame stands for it.
+        for (std::size_t i = 0; i + 1 < BUCKETS; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(run_.maxFrameMs, static_cast<double>(i + 1) * BUCKET_MS);
+        }
+        return run_.maxFrameMs;
+    }
+
+private:
+    static constexpr double BUCKET_MS = 0.25;
+    static constexpr std::size_t BUCKETS = 400;  // the last one takes every longer frame too
+
+    FrameTotals run_;
+    FrameTotals second_;
+    double secondStart_ = 0;
+    std::array<std::uint64_t, BUCKETS> buckets_{};
+};
 
 // Everything the page runs; it lives as long as the page does.
 class WebGame {
@@ -161,7 +241,9 @@
             // A frame run for a press may be later than the animation frame's time that follows it.
             lastTickMs_ = std::max(lastTickMs_, timeMs);
         }
-        for (int i = 0; i < frames && !engine_->QuitRequested() && !FramesDone(); ++i) {
+        const double stepsBefore = engine_->FixedStepSeconds();
+        int ran = 0;  // fewer than frames when the run ends within this tick
+        for (; ran < frames && !engine_->QuitRequested() && !FramesDone(); ++ran) {
             // The bot lives on the current screen; a screen built by the last frame needs a new one.
             if (options_.autoplay) InstallAutoplay(*engine_, bot_, &botScreen_);
             engine_->Frame(static_cast<float>(dt));
@@ -172,32 +254,18 @@
         backend_->AfterFrame();
         const double t2 = emscripten_get_now();
 
-        const double frameMs = (t1 - t0) / frames + (t2 - t1);
+        const int divisor = std::max(1, ran);
+        const double frameMs = (t1 - t0) / divisor + (t2 - t1);
+        const double stepMs = (engine_->FixedStepSeconds() - stepsBefore) * 1000.0 / divisor;
         web_frame_done(frameMs, t2 - t1);
-        ++ticks_;
-        sumFrameMs_ += frameMs;
-        maxFrameMs_ = std::max(maxFrameMs_, frameMs);
-        sumDrawMs_ += t2 - t1;
-        secondMs_ += frameMs;
-        secondDrawMs_ += t2 - t1;
-        ++secondTicks_;
-        if (t2 - secondStart_ >= 1000.0) {
-            if (options_.stats)
-                Services::Get().log().Info("frame " + Fixed(secondMs_ / std::max(1, secondTicks_)) + " ms (drawing " +
-                                           Fixed(secondDrawMs_ / std::max(1, secondTicks_)) + " ms) over " +
-                                           std::to_string(secondTicks_) + " ticks, " + std::to_string(frames_) +
-                                           " frames in all");
-            secondStart_ = t2;
-            secondMs_ = 0;
-            secondDrawMs_ = 0;
-            secondTicks_ = 0;
-        }
+        stats_.Add({frameMs, t2 - t1, stepMs}, t0);
 
         const bool ended = engine_->QuitRequested();
         const bool stopped = !ended && FramesDone();
+        if (options_.stats) ReportStats(t2, ended || stopped);
         ReportPlayState(ended || stopped);
         // Every tick in a test run (its end can come at any moment), twice a second otherwise.
-        if (ended || stopped || options_.speed > 0 || ticks_ % 30 == 1)
+        if (ended || stopped || options_.speed > 0 || stats_.Run().ticks % 30 == 1)
             ReportStatus(ended ? "ended" : stopped ? "stopped" : "running");
         if (ended) {
             Services::Get().log().Info("The game was closed; the page offers to start it again");
@@ -209,6 +277,31 @@
             return false;
         }
         return true;
+    }
+
+    // For the stats option: each second's figures in the console and, since a phone shows no console, over the
+    // game's top-left corner. When the run is over, its last part of a second and then the run as a whole.
+    void ReportStats(double nowMs, bool over) {
+        if (!over && !stats_.SecondOver(nowMs)) return;
+        Log& log = Services::Get().log();
+        const FrameTotals second = stats_.TakeSecond(nowMs);
+        const FrameCost mean = second.Mean();
+        log.Info("frame " + Fixed(mean.frameMs) + " ms (drawing " + Fixed(mean.drawMs) + " ms) over " +
+                 std::to_string(second.ticks) + " ticks, " + std::to_string(frames_) + " frames in all; steps " +
+                 Fixed(mean.stepMs) + " ms, slowest " + Fixed(second.maxFrameMs) + " ms, " +
+                 std::to_string(second.late) + " over " + Fixed(FRAME_BUDGET_MS) + " ms");
+        if (!over) {
+            engine_->SetInfoText("frame " + Fixed(mean.frameMs, 1) + " ms, drawing " + Fixed(mean.drawMs, 1) +
+                                 ", steps " + Fixed(mean.stepMs, 1) + ", slowest " + Fixed(second.maxFrameMs, 1) +
+                                 ", late " + std::to_string(second.late) + "/" + std::to_string(second.ticks));
+            return;
+        }
+        const FrameTotals& run = stats_.Run();
+        log.Info("Whole run: frame " + Fixed(run.Mean().frameMs) + " ms on average, half within " +
+                 Fixed(stats_.Within(0.5)) + " ms, 95% within " + Fixed(stats_.Within(0.95)) + " ms, 99% within " +
+                 Fixed(stats_.Within(0.99)) + " ms, slowest " + Fixed(run.maxFrameMs) + " ms; " +
+                 std::to_string(run.late) + " of " + std::to_string(run.ticks) + " ticks over " +
+                 Fixed(FRAME_BUDGET_MS) + " ms");
     }
 
     // The page keeps the screen awake while a stage is played and offers installation on the main menu; it is
@@ -237,15 +330,15 @@
     void ReportStatus(const char* state) {
         std::string progress;
         if (!storage_->ReadText(progressPath_, progress)) progress.clear();
+        const FrameCost mean = stats_.Run().Mean();
         const std::string json =
             "{\"state\":" + JsonString(state) + ",\"screen\":" + JsonString(engine_->CurrentScreenName()) +
             ",\"frames\":" + std::to_string(frames_) + ",\"game-seconds\":" + Fixed(engine_->Time()) +
             ",\"progress-at-start\":" + JsonString(progressAtStart_) + ",\"progress\":" + JsonString(progress) +
             ",\"saved\":" + JsonString(storage_->ConfirmedText(progressPath_)) +
             ",\"facts-attempts\":" + std::to_string(FactAttempts()) +
-            ",\"frame-ms\":" + Fixed(sumFrameMs_ / std::max<std::uint64_t>(1, ticks_)) +
-            ",\"frame-ms-max\":" + Fixed(maxFrameMs_) +
-            ",\"draw-ms\":" + Fixed(sumDrawMs_ / std::max<std::uint64_t>(1, ticks_)) +
+            ",\"frame-ms\":" + Fixed(mean.frameMs) + ",\"frame-ms-max\":" + Fixed(stats_.Run().maxFrameMs) +
+            ",\"draw-ms\":" + Fixed(mean.drawMs) +
             ",\"guarded-exceptions\":" + std::to_string(engine_->GuardedExceptions()) +
             ",\"paused\":" + (Game::GetInstance().isPaused ? "true" : "false") +
             ",\"vibration\":" + (engine_->Vibration() ? "true" : "false") +
@@ -271,14 +364,7 @@
     bool running_ = false;
     double lastTickMs_ = 0;
     std::uint64_t frames_ = 0;
-    std::uint64_t ticks_ = 0;
-    double sumFrameMs_ = 0;
-    double maxFrameMs_ = 0;
-    double sumDrawMs_ = 0;
-    double secondStart_ = 0;
-    double secondMs_ = 0;
-    double secondDrawMs_ = 0;
-    int secondTicks_ = 0;
+    FrameStats stats_;
 };
 
 WebGame* theGame = nullptr;
